The guard tests claim that a loop between activators fails after twenty levels, but the only loop they check is a ring of three toggles. That ring would fail under any finite limit, so the number could change and break long guard chains in levels without a failing test. Please cover the limit from both sides: the longest chain that still passes, the first that does not, and what that means for a guarded toggle and for an inverter. Also cover guards linked side by side, loops checked from each member, and a loop opened again.

The test named AChainOfGuardsIsCheckedInTurnAndALoopFailsAfterTwentyLevels promises a number that its body does not verify. It closes a ring by linking first to third, calls first.Check() twice, and expects false and the text of LoopError both times. Nothing in that sequence depends on twenty. The name is the only place in the test where the limit appears.

A ring has no end, so a check that follows it must run into the limit, whatever the limit is. Suppose the limit were 5 instead of 20. With the present lines, first.Check() would still return false and the log would still hold the single LoopError line, so the test would pass. Meanwhile every honest chain of six or more guards would have stopped working.

The number matters to level design, because activators can guard activators. SAActivator declares MaxNesting as 20 and describes it as the deepest Check nesting that still evaluates. I read that as follows: the activator that is asked counts as level one, the twentieth level is still evaluated, and the twenty-first is refused. The new expectations rest on that reading.

To pin the boundary I need straight chains of a chosen length in which every toggle is on. Then a failed check can only come from the depth. I put this into a fixture helper, Chain, which creates the toggles through the existing Toggle helper and links each new one as the guard of the previous one. The front of the returned vector is the toggle to ask, and the back is the far end.

The toggles of a chain need ids of their own, since the fixture's named guards stop at ThirdGuard. Twenty-one more named constants would be noise, so ChainGuards is the first id of a row and the index is added to it. The row starts at 0x5C200100, well clear of 0x5C200012, so a test can use a chain and a named guard together.

The central test is a small table with lengths 1, 20 and 21. I write these as plain numbers and not in terms of MaxNesting, because an expectation computed from the constant would follow any change to it. With literals, somebody who alters the limit has to look at this test and decide whether existing levels can live with the new value.

For length 20, Check on the front toggle is expected to return true and leave the log empty. For length 21 it is expected to return false, with exactly the LoopError text in the log, although all twenty-one toggles are on. If the limit were 5, the case of length 20 would return false and the test would fail, which is precisely what the ring of three cannot achieve.

Each case also links the front of the chain to a toggle that starts off and triggers that toggle. It turns on when the chain passes and stays off when the chain is too deep. This shows what the limit means in practice, namely whether a guarded piece runs. A RecordingAction could serve here too, but a toggle already reports through IsActive whether its trigger was accepted, so no second kind of piece is needed.

A passing chain of twenty does not prove that the twentieth toggle was really asked, since an implementation could assume success at the limit. So another test builds twenty-one toggles and asks chain[1], for which the last toggle sits at level twenty. It passes at first. After the last toggle is triggered off, the same check must fail without an error line, so the failure comes from the toggle's state and not from the depth. The same test shows that depth counts from the activator that is asked, because chain[0] fails while chain[1] passes.

The limit concerns nesting, not the total number of checks. A counter that is raised but not lowered between neighbouring guards would confuse the two, and a ring would not reveal it. The side-by-side test therefore links twenty-one toggles directly to one toggle, which gives a nesting of only two. That check must pass with no error, and it must fail, again with no error, once the last of the guards is off.

The inverter deserves its own case because it turns the result around. It is active unless all its guards pass, so a chain that fails for its depth makes the inverter active. I link chain[1] first, which heads twenty toggles that are on, and expect IsActive to be false. Then I link chain[0] as well, which is one level too deep, and expect true together with one LoopError line. That is a surprising result for a designer, so it is worth recording.

In that test I call IsActive on the inverter and not Check. Called directly, the inverter should add no level of its own, so the chain's length alone decides the outcome. Whether Check on an inverter still holds a level while it evaluates its guards is a detail that would have to be checked in its implementation, and I do not want this test to depend on it.

The ring test remains useful for loops, so I sharpen it and give it a name that it can support. It still asks first twice, which keeps the evidence that the count starts afresh, and it then asks second and third too, since a loop should fail from whichever member is asked. Afterwards third drops first as its guard through Unlink, and first.Check() must pass again without an error. That shows a designer can repair a loop by removing one link.

Only tests change here, so the activators behave exactly as before. The table test adds toggles under the same ids in each case, so it empties the level at the end of each round. The log is cleared before each comparison of its whole text, and the helper's vector needs the standard vector header. The point most worth a second look is the boundary itself: if 20 passes and 21 fails, the documented limit is finally held in place.

@@ -8,6 +8,7 @@
 #include "support/ScriptKit.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ScriptActivatorTests
 {
@@ -27,6 +28,8 @@
 constexpr System::EntityId FirstGuard = 0x5C200010;
 constexpr System::EntityId SecondGuard = 0x5C200011;
 constexpr System::EntityId ThirdGuard = 0x5C200012;
+// The first id of a row of guards: the guard at index k has this id plus k.
+constexpr System::EntityId ChainGuards = 0x5C200100;
 const char* const LoopError =
     "ERROR> ScriptActivator check counter has reach its maximum value. Please ensure "
     "you do not have a loop between activators.\n";
@@ -46,6 +49,21 @@
                                           toggle.SetStartOn(startOn);
                                           toggle.SetToggleOnce(once);
                                       });
+    }
+
+    // A chain of toggles that are all on, each guarded by the one after it: the check of the front
+    // nests `length` deep before it reaches the back.
+    std::vector<SAAToggle*> Chain(int length)
+    {
+        std::vector<SAAToggle*> chain;
+        for (int k = 0; k < length; ++k)
+        {
+            SAAToggle& guard = Toggle(ChainGuards + static_cast<System::EntityId>(k), true);
+            if (!chain.empty())
+                guard.Link(chain.back());
+            chain.push_back(&guard);
+        }
+        return chain;
     }
 
     ScriptScene m_Scene;
@@ -95,6 +113,24 @@
     }
 }
 
+TEST_F(ScriptActivatorTest, AnInverterTurnsActiveWhenTheChainOfItsGuardIsTooDeep)
+{
+    auto& inverter = m_Scene.Add<SAAInverter>(Action);
+    const std::vector<SAAToggle*> chain = Chain(SAActivator::MaxNesting + 1);
+    // IsActive is asked directly, so only the chain counts. From chain[1] on it is just short
+    // enough, and all of it is on.
+    chain[1]->Link(&inverter);
+    EXPECT_FALSE(inverter.IsActive());
+    EXPECT_EQ(m_Log.Count("ERROR>"), 0);
+
+    // From chain[0] on it is one level too deep. That guard fails, which is what an inverter
+    // waits for.
+    chain[0]->Link(&inverter);
+    m_Log.Clear();
+    EXPECT_TRUE(inverter.IsActive());
+    EXPECT_EQ(m_Log.Text(), LoopError);
+}
+
 TEST_F(ScriptActivatorTest, AToggleStartingOnThatTogglesOnceIsOffForGoodAfterItsFirstFiring)
 {
     SAAToggle& toggle = Toggle(FirstGuard, true, true);
@@ -130,7 +166,7 @@
     EXPECT_TRUE(guarded.IsActive());
 }
 
-TEST_F(ScriptActivatorTest, AChainOfGuardsIsCheckedInTurnAndALoopFailsAfterTwentyLevels)
+TEST_F(ScriptActivatorTest, AChainOfGuardsIsCheckedInTurnAndALoopFailsForEachOfItsMembers)
 {
     SAAToggle& first = Toggle(FirstGuard, true);
     SAAToggle& second = Toggle(SecondGuard, true);
@@ -145,15 +181,78 @@
     EXPECT_EQ(m_Log.Count("ERROR>"), 0);
 
     // Now first also guards third, which closes the ring. All three toggles are on, so the failure
-    // comes from the loop alone. The second evaluation logs the same single line, so the level
-    // count starts afresh each time.
+    // comes from the loop alone, whichever of them is asked. Asking first twice logs the same
+    // single line again, so the level count starts afresh each time.
     first.Link(&third);
-    for (int evaluation = 1; evaluation <= 2; ++evaluation)
-    {
+    for (SAAToggle* asked : {&first, &first, &second, &third})
+    {
+        SCOPED_TRACE(asked->GetId());
         m_Log.Clear();
-        EXPECT_FALSE(first.Check());
+        EXPECT_FALSE(asked->Check());
         EXPECT_EQ(m_Log.Text(), LoopError);
     }
+
+    // Without the link that closed the ring, the plain chain is back.
+    third.Unlink(&first);
+    m_Log.Clear();
+    EXPECT_TRUE(first.Check());
+    EXPECT_EQ(m_Log.Count("ERROR>"), 0);
+}
+
+TEST_F(ScriptActivatorTest, AChainOfTwentyGuardsPassesAndOneMoreFails)
+{
+    // Plain numbers instead of MaxNesting, so that a changed limit fails here.
+    const struct
+    {
+        const char* Name;
+        int Length;
+        bool Passes;
+    } cases[] = {{"one", 1, true}, {"twenty", 20, true}, {"twenty-one", 21, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const std::vector<SAAToggle*> chain = Chain(c.Length);
+        SAAToggle& guarded = Toggle(FirstGuard, false);
+        chain.front()->Link(&guarded);
+        m_Log.Clear();
+        EXPECT_EQ(chain.front()->Check(), c.Passes);
+        EXPECT_EQ(m_Log.Text(), c.Passes ? "" : LoopError);
+        // The guarded toggle flips only if its trigger gets past the chain.
+        guarded.Trigger(nullptr);
+        EXPECT_EQ(guarded.IsActive(), c.Passes);
+        // The next case uses the same ids.
+        m_Scene.Rig().ClearLevel();
+    }
+}
+
+TEST_F(ScriptActivatorTest, TheGuardAtTheDeepestLevelStillHasItsSay)
+{
+    // The depth counts from the guard that is asked: the back is out of reach for chain[0], but at
+    // the deepest level allowed for chain[1].
+    const std::vector<SAAToggle*> chain = Chain(SAActivator::MaxNesting + 1);
+    EXPECT_FALSE(chain[0]->Check());
+    m_Log.Clear();
+    EXPECT_TRUE(chain[1]->Check());
+    chain.back()->Trigger(nullptr);
+    EXPECT_FALSE(chain[1]->Check());
+    EXPECT_EQ(m_Log.Count("ERROR>"), 0) << "the back is off, not out of reach";
+}
+
+TEST_F(ScriptActivatorTest, GuardsSideBySideDoNotAddToTheDepth)
+{
+    // More guards than the limit has levels, but all linked straight to one toggle: the checks
+    // nest only two deep.
+    SAAToggle& guarded = Toggle(FirstGuard, true);
+    SAAToggle* last = nullptr;
+    for (int k = 0; k <= SAActivator::MaxNesting; ++k)
+    {
+        last = &Toggle(ChainGuards + static_cast<System::EntityId>(k), true);
+        last->Link(&guarded);
+    }
+    EXPECT_TRUE(guarded.Check());
+    last->Trigger(nullptr);
+    EXPECT_FALSE(guarded.Check()) << "one guard that is off is enough";
+    EXPECT_EQ(m_Log.Count("ERROR>"), 0);
 }
 
 TEST_F(ScriptActivatorTest, InPlayTheBoxTurnsGreenInTheStepItsCheckPasses)
